`base64Decode` is declared as the strict inverse of `base64Encode`, with `nullopt` for anything else, but it still accepts some text the encoder never produces. If the last character before the padding carries leftover bits that are not zero, those bits are silently dropped. As a result `QR==` decodes to the same byte as `QQ==`.

Such text should give `nullopt`, so that each byte sequence has exactly one accepted spelling and a damaged ending is noticed. Canonical input, including empty text and very large bodies, must decode as it does today, and the encoder's output must not change.

`base64Decode` currently works in stages. It checks that the length is a multiple of four, counts up to two trailing `=` characters, scans the remaining characters with `isBase64Digit`, and then hands the text to `EVP_DecodeBlock` in pieces of `kDecodePiece`. Finally it cuts `padding` bytes off the result, because libcrypto counts padding characters as zero bytes. The scan exists because libcrypto is more lenient than the transport.

The scan only asks whether a character belongs to the alphabet, not what value it has. That is not enough for a padded ending. With two padding characters, two digits carry twelve bits for one byte, so four bits are left over. With one padding character, three digits carry eighteen bits for two bytes, so two bits are left over. The encoder always leaves those bits zero, but nothing in the decoder looks at them.

Take `QR==`. `Q` is 16 and `R` is 17, so the 24-bit group is 0x411000 and libcrypto writes the bytes 0x41, 0x10 and 0x00. The final `resize` keeps one byte, 0x41, and the stray 0x10 disappears. `QQ==` gives 0x410000 and also ends as 0x41, so two texts decode to one value. Under the new code the low sixteen bits of the group must be zero when there are two padding characters, so `QR==` returns `nullopt` while `QQ==` still gives 0x41.

A small extra check on the last digit would be the narrowest remedy, but it needs the six-bit value of a character, which `isBase64Digit` does not supply. Once a value table exists, it also answers the membership question, and turning four values into three bytes takes only a shift and an or. Keeping `EVP_DecodeBlock` would then mean checking every character beforehand and correcting the length afterwards, for very little work in between. I therefore prefer to decode directly from the table, with acceptance and conversion in one loop. The alternative of re-encoding the result and comparing it with the input would be correct too, but it costs a second buffer and a full extra pass.

The table is built at compile time from the alphabet string, with `kNotADigit` in every other slot. That marker is 0xFF, which cannot collide with a real value, since those stop at 63. In the loop, each group has four digits unless it is the last one, where `padding` is subtracted. An `=` anywhere before the counted padding finds `kNotADigit` and fails, which covers `A===`, `====` and two padded texts joined together.

The mask for the leftover bits follows from the digit count: zero for four digits, 0xFF for three and 0xFFFF for two. A full group therefore always passes, and `QUJD` still gives 0x41, 0x42, 0x43. With one padding character, `QUI=` gives 0x414200 and yields two bytes, whereas `QUJ=` gives 0x414240 and is refused. Empty text skips the loop and returns an empty `Bytes`. The output can be allocated at its exact size, because `padding` is known by then and is nonzero only when there are at least four characters.

`kDecodePiece` has no purpose once the decoder no longer passes an `int` length, so the comment above the constants should speak of the encoder alone. `kEncodePiece` stays as it is. The comment about libcrypto's lenient decoder also stops being relevant and should explain how padding is handled instead.

The page request code and the host bridge both decode text that probably comes from a standard encoder in the page, which leaves the spare bits zero, so I expect no effect there. Tests should pin `QR==` and `QUJ=` as rejected, next to `QQ==` and `QUI=` as accepted. Round trips over lengths with remainders 0, 1 and 2 modulo three would cover each group shape.

@@ -8,14 +8,25 @@
 namespace velorane {
 namespace {
 
-// libcrypto's block coders take an int length: large inputs go through in pieces that
+// libcrypto's block encoder takes an int length: large inputs go through in pieces that
 // keep whole Base64 quanta (3 bytes in, 4 characters out).
 constexpr std::size_t kEncodePiece = std::size_t(3) << 24;
-constexpr std::size_t kDecodePiece = std::size_t(4) << 24;
 
-bool isBase64Digit(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Marks the characters outside the alphabet; real digit values stop at 63.
+constexpr std::uint8_t kNotADigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> makeDigitValues() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotADigit;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
 }
+
+// The six-bit value of every Base64 digit, indexed by character.
+constexpr std::array<std::uint8_t, 256> kDigitValues = makeDigitValues();
 
 }  // namespace
 
@@ -43,24 +54,28 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  // libcrypto's decoder forgives whitespace and stray padding; the transport does not.
+  // Padding counts only at the very end: an '=' anywhere else fails below as a non-digit.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!isBase64Digit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  Bytes out(text.size() / 4 * 3 - padding);
+  std::size_t written = 0;
+  for (std::size_t done = 0; done < text.size(); done += 4) {
+    const std::size_t digits = done + 4 < text.size() ? 4 : 4 - padding;
+    std::uint32_t quantum = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint8_t value =
+          i < digits ? kDigitValues[static_cast<unsigned char>(text[done + i])] : std::uint8_t(0);
+      if (value == kNotADigit) return std::nullopt;
+      quantum = (quantum << 6) | value;
+    }
+    // The encoder leaves the bits below the last whole byte zero; any other ending is not its output.
+    const std::uint32_t spare = (std::uint32_t(1) << (8 * (4 - digits))) - 1;
+    if ((quantum & spare) != 0) return std::nullopt;
+    for (std::size_t i = 0; i + 1 < digits; ++i) {
+      out[written++] = static_cast<std::uint8_t>(quantum >> (16 - 8 * i));
+    }
   }
-  Bytes out(text.size() / 4 * 3);
-  std::size_t written = 0;
-  for (std::size_t done = 0; done < text.size(); done += kDecodePiece) {
-    const std::size_t piece = std::min(kDecodePiece, text.size() - done);
-    const int n = EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + done),
-                                  static_cast<int>(piece));
-    if (n < 0) return std::nullopt;
-    written += static_cast<std::size_t>(n);
-  }
-  // The decoder counts the padding characters as zero bytes.
-  out.resize(written - padding);
   return out;
 }
 
